`screen_save` and `screen_save_part` can only write their PNG to a file. A script that wants the screenshot in memory, to send it or store it inside its own save data, has to go through the disk, although `surface_save` already accepts a buffer. A buffer reference passed to either capture function is currently treated as a file name. Please let both take a buffer reference as their first argument and write the PNG there. File names must keep working as they do today, including plain numbers, which name a file. A reference outside the buffer table should be reported and capture nothing.

Both capture built-ins begin with `QnGetString(args, 0)` and hand the result to `Screen_SaveRect` as `path`. That function ends in `write_png_file(path, pixels.get(), w, h, -1)`. The last argument is the buffer index, and it is fixed at -1, so a screen capture has no way to end up in a buffer. The encoder itself is not the obstacle, because `SurfaceFn_Save` calls the same `write_png_file` with a real buffer index and a null `path`.

The failure is also a quiet one. `QnGetString` accepts more than strings: other printable kinds give their text form. A buffer reference is probably printable, so `screen_save(buf)` most likely asks for a file named after the text of that reference, and the buffer stays untouched. The script author sees no report that points at the mistake.

The obvious move is to copy the test from `SurfaceFn_Save`, where a string is a file name and anything else is read as a buffer. That would be wrong here. `SurfaceFn_Save` treats a plain number as a buffer index, but the capture built-ins treat it as text, so `screen_save(3)` names a file "3" today. Copying the rule would turn such a call into a write to buffer 3, or into a report if there is no such buffer.

So for captures I recognise a buffer only by an actual reference: the kind is `VALUE_REF` and `RefValue_TypeOf` of the payload is `kRefTypeBuffer`. Whatever fails that test still goes through `QnGetString` exactly as before, including numbers and references of other types. The two rules differ on purpose, so I state the difference in a comment at both places where an argument is read. Otherwise someone will be tempted to unify them later.

Both families now need the same pair of facts, a path or a buffer index, so I put them in a small struct, `PngTarget`. One helper fills it from a file name, another from a buffer argument, and a third passes it to `write_png_file`. `SurfaceFn_Save` uses the same helpers with its own string test. It keeps the same getters, the same `QnGetRef` arguments and the same -1 or null in the unused field, so its results do not move.

A bad reference needs some care. `QnGetRef` reports an index outside the table but still returns it, and `Error_Show` does not necessarily throw, so the built-in may carry on. With index -1 and a null path, the encoder would get a target that names neither a file nor a buffer. `Screen_ReadTarget` therefore checks the index against `BufferTable_Length()` again after the getter and returns false when it is out of range. The capture then stops before the frame is read back, and the script gets the getter's report.

A buffer that has been deleted while its index is still inside the table is a different case. I pass no table pointer to `QnGetRef`, just as `SurfaceFn_Save` passes none, so the range check lets that index through. The comment beside the pixel block in `SurfaceFn_Save` says a buffer that is gone is reported and that the report may be thrown, and the encoder is presumably where this happens. A capture takes the same route, and its pixels are also held by a `unique_ptr`, so a thrown report does not leak them.

I also considered giving the capture built-ins a result that says whether the image was written. I leave that out. The present lines ignore whatever `write_png_file` might return, and with a deleted buffer the report may come back normally, so a true result could be a lie. Neither capture function sets its result today, and that stays so.

With the target logic added, the two built-ins would share their first steps and their last call and differ only in how they find the rectangle. `SurfaceFn_Save` already handles the same situation with a `bool part` parameter and a name for the reports, so I follow that shape. `Screen_Save` reads the target, asks either `Screen_WholeRect` or `Screen_PartRect` for the area, and calls `Screen_SaveRect`. The refusal of a bad buffer is then written once instead of twice.

The rectangle rules themselves are only moved. The whole capture still takes the application surface's rectangle from `GetAppSurfaceRect` and gives up when the width or height is zero or less. The partial capture still reads arguments 1 to 4 in order, fetches the graphics size and lets `GR_ClipRegion` cut the region, giving up when nothing remains. The argument positions are unchanged because the destination stays in position 0, and no extra argument is needed.

As an example, take `screen_save` with a buffer reference whose index is 3, in a table of length 5. Today `path` becomes the reference's text and the index passed to `write_png_file` is -1, so buffer 3 receives nothing. Under the new lines the type test succeeds, `QnGetRef` gives 3, `path` stays null and the encoder is called with 3. If the index is 9 in the same table, today's call still tries to write a file, whereas the new call reports the reference and returns. With the plain number 3, both versions pass the path "3" and the index -1.

For the partial form, take a 640 by 360 window and a region at (600, 300) with a size of 100 by 100. `GR_ClipRegion` cuts it to 40 by 60, and that is the size of the image whichever destination is used. A region that starts at x 700 lies wholly outside, so the call returns before any pixels are read and a buffer destination is left as it was. The step that sets alpha to full runs on the block before it is written, so a PNG in a buffer is opaque just like one in a file. I reword the comment that spoke of the file alone.

The existing tests call both built-ins through `F_ScreenSave` and `F_ScreenSavePart` with the usual five parameters. Those signatures stay, and so do the names passed on for the unsupported-format report. Nothing has to change in the declarations or in how the functions are registered, since the argument counts are the same.

New tests should capture the same frame once to a file and once to a buffer and compare the decoded images, for the whole window and for a part that hangs over the edge. They should also check that a plain number still produces a file of that name, that an out-of-range buffer reference is reported and writes no file, and that a region outside the window leaves the buffer unchanged. For `surface_save`, one case with a string, one with a buffer reference and one with a plain buffer index are enough to show that sharing the helpers has not altered its rule.

@@ -29,9 +29,71 @@
 constexpr uint32_t kSurfaceDefaultColour = 0xFFFFFFu;
 constexpr const char* kSurfaceMissing = "Trying to use non-existing surface.";
 
+// Where a built-in writes its PNG: to the file in the save area that path names, or to the buffer
+// when path is null.
+struct PngTarget {
+  const char* path = nullptr;
+  int32_t buffer = -1;
+};
+
+PngTarget PngTarget_File(RValue* args, int n) {
+  PngTarget target;
+  target.path = QnGetString(args, n);
+  return target;
+}
+
+// A buffer argument: a reference, or a plain number taken as the index. A bad one is reported, and
+// its index is handed back all the same.
+PngTarget PngTarget_Buffer(RValue* args, int n) {
+  PngTarget target;
+  target.buffer = QnGetRef(args, n, kRefTypeBuffer, BufferTable_Length(), nullptr, false, false);
+  return target;
+}
+
+void PngTarget_Write(const PngTarget& target, uint8_t* pixels, int32_t w, int32_t h) {
+  write_png_file(target.path, pixels, w, h, target.buffer);
+}
+
+// Argument 0 of the capture built-ins. Only a buffer reference means a buffer: any other kind, a
+// plain number included, gives the text of a file name. False for a buffer reference outside the
+// buffer table, which has been reported.
+bool Screen_ReadTarget(RValue* args, PngTarget* target) {
+  const bool isBuffer = RValue_Kind(&args[0]) == VALUE_REF && RefValue_TypeOf(args[0].v64) == kRefTypeBuffer;
+  if (!isBuffer) {
+    *target = PngTarget_File(args, 0);
+    return true;
+  }
+  *target = PngTarget_Buffer(args, 0);
+  const int32_t length = BufferTable_Length();
+  return target->buffer >= 0 && target->buffer < length;
+}
+
+// What the window shows of the game: the application surface's rectangle, inside the letterbox
+// when the game keeps its aspect ratio. False when it is empty.
+bool Screen_WholeRect(int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  GetAppSurfaceRect(&left, &top, &right, &bottom);
+  *x = left;
+  *y = top;
+  *w = right - left;
+  *h = bottom - top;
+  return *w > 0 && *h > 0;
+}
+
+// The rectangle of arguments 1 to 4, cut to the window. False when nothing of it lies inside.
+bool Screen_PartRect(RValue* args, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
+  *x = QnGetInt32(args, 1);
+  *y = QnGetInt32(args, 2);
+  *w = QnGetInt32(args, 3);
+  *h = QnGetInt32(args, 4);
+  int32_t windowWidth = 0, windowHeight = 0;
+  Graphics_GetSize(&windowWidth, &windowHeight);
+  return GR_ClipRegion(windowWidth, windowHeight, x, y, w, h);
+}
+
 // Reads the rectangle of the frame and writes it as a w x h PNG, every pixel made opaque: the
-// window shows no transparency, so the file shows none either.
-void Screen_SaveRect(const char* path, int32_t x, int32_t y, int32_t w, int32_t h, const char* name) {
+// window shows no transparency, so the image shows none either.
+void Screen_SaveRect(const PngTarget& target, int32_t x, int32_t y, int32_t w, int32_t h, const char* name) {
   int32_t format = 0;
   // Held by scope: the report and a refused encoding both leave by exception.
   const std::unique_ptr<uint8_t, decltype(&free)> pixels(Graphics_ReadFrameTarget(x, y, w, h, &format), &free);
@@ -43,30 +105,30 @@
   }
   auto* words = reinterpret_cast<uint32_t*>(pixels.get());
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) words[i] |= kOpaqueAlpha;
-  write_png_file(path, pixels.get(), w, h, -1);
+  PngTarget_Write(target, pixels.get(), w, h);
+}
+
+// Writes the whole picture or a part of it to the file name or buffer of argument 0. A refused
+// buffer ends the call before the frame is read.
+void Screen_Save(RValue* args, bool part, const char* name) {
+  PngTarget target;
+  if (!Screen_ReadTarget(args, &target)) return;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  const bool any = part ? Screen_PartRect(args, &x, &y, &w, &h) : Screen_WholeRect(&x, &y, &w, &h);
+  if (!any) return;
+  Screen_SaveRect(target, x, y, w, h, name);
 }
 
 }  // namespace
 
-// What the window shows of the game: the application surface's rectangle, inside the letterbox
-// when the game keeps its aspect ratio.
+// screen_save(file name or buffer)
 void F_ScreenSave(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const char* path = QnGetString(args, 0);
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
-  GetAppSurfaceRect(&left, &top, &right, &bottom);
-  const int32_t w = right - left, h = bottom - top;
-  if (w <= 0 || h <= 0) return;
-  Screen_SaveRect(path, left, top, w, h, "screen_save");
-}
-
+  Screen_Save(args, false, "screen_save");
+}
+
+// screen_save_part(file name or buffer, x, y, w, h)
 void F_ScreenSavePart(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const char* path = QnGetString(args, 0);
-  int32_t x = QnGetInt32(args, 1), y = QnGetInt32(args, 2);
-  int32_t w = QnGetInt32(args, 3), h = QnGetInt32(args, 4);
-  int32_t windowWidth = 0, windowHeight = 0;
-  Graphics_GetSize(&windowWidth, &windowHeight);
-  if (!GR_ClipRegion(windowWidth, windowHeight, &x, &y, &w, &h)) return;
-  Screen_SaveRect(path, x, y, w, h, "screen_save_part");
+  Screen_Save(args, true, "screen_save_part");
 }
 
 // ---- Surfaces --------------------------------------------------------------------------------
@@ -119,12 +181,8 @@
 // goes through the save area's checks; a refused name writes nothing.
 void SurfaceFn_Save(RValue* args, bool part, const char* name) {
   const int32_t id = SurfaceFn_Id(args, 0);
-  const char* path = nullptr;
-  int32_t buffer = -1;
-  if (RValue_Kind(&args[1]) == VALUE_STRING)
-    path = QnGetString(args, 1);
-  else
-    buffer = QnGetRef(args, 1, kRefTypeBuffer, BufferTable_Length(), nullptr, false, false);
+  // Only a string is a file name here: a plain number is a buffer index, unlike in a screen capture.
+  const PngTarget target = RValue_Kind(&args[1]) == VALUE_STRING ? PngTarget_File(args, 1) : PngTarget_Buffer(args, 1);
   int32_t x = 0, y = 0, w = 0, h = 0;
   if (part) {
     x = QnGetInt32(args, 2);
@@ -152,7 +210,7 @@
   // Held by scope: a buffer that is gone is reported, and the report may be thrown into the script.
   const std::unique_ptr<uint8_t, decltype(&free)> pixels(GR_Texture_ReadPixels(texture, x, y, w, h), &free);
   if (pixels == nullptr) return;
-  write_png_file(path, pixels.get(), w, h, buffer);
+  PngTarget_Write(target, pixels.get(), w, h);
 }
 
 void SurfaceFn_Copy(RValue* args, bool part) {
